The delivery label tests count the printed pages but say little about what each page carries. No page read back is checked for its volume number, so three identical pages would pass for three volumes, and the second order's pages are only counted. Please make the tests read those pages. Also cover the cases missing today: a count below one volume, a printer that is named but not installed, a printer name in lower case, accented texts with a street that is not an avenue, and a modal run of several volumes. A wrongly numbered label sends a parcel out incomplete.

The label prints one page per volume, and the number on the page is what tells the person packing which bag is which. The loop in OnePagePerVolumeWithTheOrdersAddress opens every PDF file and looks for five texts: the order code, the recipient, the street, the city with its state, and the postal code. All five are the same on every page of an order. The one text that has to differ from page to page, the volume number, is not among them.

Take the answer "3". If the program drew "3/3" on all three pages, the present loop would find its five texts three times and pass. The same would happen if it drew "1/3" on every page. The count of 3 would be right as well, so nothing in that loop separates three correct labels from three copies of one label. With the volume number included, the loop looks for "1/3" on the first page, "2/3" on the second and "3/3" on the third, and both faults fail at a definite page.

Reading the canvas after the run cannot do this job. For the answer "2,5" the test reads lbl_Volume once the run is over and gets "2/2,5", which is the state left by the last volume. What the canvas held while the first page was drawn is gone by then. Only the printed file keeps it, so the check has to be made on the file.

The order of the files matters for this. The helper that lists the printed pages sorts them by the running number in their names and returns them in the order they were printed, so the position in the list gives the volume. I therefore walk the list by index and build the expected text from the index plus one. The size is asserted to be 3 just before the loop, so an empty list cannot pass unnoticed.

Three tests now need to read a page back and look for texts, so I put that into one member of the fixture, expectOnPage. It asserts that the file holds exactly one page, which the loop asserts today, and then looks for each text, printing the whole page text when one is missing. It also adds a trace with the file name, because a failure inside a shared function otherwise points at the function and not at the page. The alternative is to repeat the read and the inner loop in each test, and the copies would soon differ in what they check.

The second order has a similar gap. After the answer "2,5" the test only asks that the total has reached 5 pages. Two further pages with the first order's address would satisfy that. I keep the count and then take the pages from index 3 onwards, expecting the label printer, label paper, the code PED8 and "OLINDA-PE" on each. If the total were ever short, the count would already have failed, and taking the tail of a shorter list is harmless.

I do not look for "1/2,5" and "2/2,5" on those two pages. The canvas check already fixes the typed answer as part of the text, and the numbering from page to page is pinned down by the whole counts. A fractional count is an oddity of the input, and I prefer not to make the test depend on how a longer text is laid out in its box.

The list of answers that print nothing holds "0", an empty text, "-1" and "dois". It has no positive number below one. The existing "2,5" case prints volumes 1 and 2 because both fit within the count, and by the same rule volume 1 does not fit within "0,5". So "0,5" belongs in this list and should give no page and no message. It is a useful value because a check for "greater than zero" lets it through, and only the comparison with the first volume stops it.

In the same place I also expect exactly five input boxes for the five answers. That states that a useless answer ends the run and is not followed by a second question. ScriptedUi gives an input box its default text once its queue is empty, and the default here is probably "1", so a repeated question would also show up as an unexpected page. The explicit count gives a clearer failure than that side effect.

For the printer, the test covers an empty slot 20: one message titled "Erro de impressora" and the counter left at 1. A more realistic situation is a name that was valid once and is no longer installed. I use "L9_GONDOLAS", which is not one of the installed printers. It is also a harder case, because it looks like a shelf-label printer and could tempt the program to carry on with whichever printer is current. The expectations are the same as for the empty slot, after clearing the recorded boxes so that the count of 1 refers to this run alone.

The opposite case is a name that should match although its letters differ in case. The standard search compares slot 20 and the installed names with both upper-cased, and it is the rule that shows the printer error, so the delivery label is using it. With "l5_gondolas" and the answer "2", I expect two pages, both on "L5_GONDOLAS", and no message. I leave the paper size out of this test: the choice of label paper does count case, and that rule belongs to the printer code and not to this label.

The accented texts get an order of their own, inserted by the test that uses it, so the shared rows stay as they are. The district "São José" has to become "SÃO JOSÉ", and "Maceió" with the state "al" has to become "MACEIÓ-AL". An upper-casing that only knows plain ASCII letters would leave the accented ones in lower case. The street "Rua da Conceição" with the number 25 has to stay "Rua da Conceição, 25", which shows that a street without the word Avenida keeps both its wording and its case.

The modal test opens the window once, for a single volume on a printer with its own paper. With one volume it cannot tell whether the window finishes the remaining pages before it closes. I read "1/1" from that page and then open the window a second time for PED8, with the answer "2" and the shelf-label printer. The call must return Accepted again, a second count must have been asked, and the two new pages must be label pages numbered "1/2" and "2/2". That also shows that the paper of the first printer does not carry over to the second.

None of this needs a change in the program. Every existing expectation stays in place, and the page checks that move into the fixture keep the same strength. The values I add follow from the rules the tests and headers already state: upper-cased texts, volumes compared with the typed count, and the standard printer search.

@@ -46,6 +46,16 @@
     QString text(const std::unique_ptr<ecommerceGondolas>& label, const char* element)
     {
         return label->canvas().text(element);
+    }
+
+    // The file holds one page, and each of the texts can be read on it.
+    void expectOnPage(const PrintedPage& page, const QStringList& parts)
+    {
+        SCOPED_TRACE(page.file.toStdString());
+        const QList<PdfPage> read = readPdfPages(page.file);
+        ASSERT_EQ(read.size(), 1);
+        for (const QString& part : parts)
+            EXPECT_TRUE(read[0].find(part)) << qPrintable(part) << "\n" << qPrintable(read[0].text());
     }
 
     PrintedLabels printed;
@@ -78,14 +88,15 @@
     EXPECT_EQ(iGlobal, QVariant(4));
     const QList<PrintedPage> pages = printed.pages();
     ASSERT_EQ(pages.size(), 3);
-    for (const PrintedPage& page : pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const PrintedPage& page = pages[i];
         EXPECT_EQ(page.printer, "L5_GONDOLAS");
         EXPECT_TRUE(isLabelPage(page));
         EXPECT_EQ(labelPageFaults(label->canvas(), page.file).join('\n').toStdString(), std::string());
-        const QList<PdfPage> read = readPdfPages(page.file);
-        ASSERT_EQ(read.size(), 1);
-        for (const char* part : {"PED7", "ANA SOUZA", "Av Brasil, 100", "RECIFE-PE", "51020-000"})
-            EXPECT_TRUE(read[0].find(part)) << part << "\n" << qPrintable(read[0].text());
+        // The volume's number is the one text that differs from page to page; the canvas only keeps
+        // the last one, so it is read from the file.
+        expectOnPage(page, {"PED7", "ANA SOUZA", "Av Brasil, 100", "RECIFE-PE", "51020-000",
+                            QString("%1/3").arg(i + 1)});
     }
 
     Parametro[1] = "PED8";
@@ -93,7 +104,14 @@
     // before, which makes five.
     label = run("2,5");
     EXPECT_EQ(text(label, "lbl_Volume"), "2/2,5") << "the answer as typed";
-    EXPECT_EQ(printed.pages().size(), 5);
+    const QList<PrintedPage> bothOrders = printed.pages();
+    EXPECT_EQ(bothOrders.size(), 5);
+    // The pages that joined are the second order's own.
+    for (const PrintedPage& page : bothOrders.mid(3)) {
+        EXPECT_EQ(page.printer, "L5_GONDOLAS");
+        EXPECT_TRUE(isLabelPage(page));
+        expectOnPage(page, {"PED8", "OLINDA-PE"});
+    }
     EXPECT_EQ(text(label, "LBL_ENDERECO"), "AVENIDA BRASIL, 10") << "only \"Avenida\" as written";
     EXPECT_EQ(text(label, "LBL_BAIRRO"), "") << "a NULL column prints empty";
     EXPECT_EQ(text(label, "LBL_CEP"), "");
@@ -102,9 +120,10 @@
 TEST_F(DeliveryLabelTest, NoCountNoPrinterOrNoOrderPrintsNothing)
 {
     // Zero, empty, negative and non-numeric answers all end the run without a page and without a
-    // message.
-    for (const char* answer : {"0", "", "-1", "dois"})
+    // message. So does 0,5: it is more than zero, but not even the first volume fits within it.
+    for (const char* answer : {"0", "", "-1", "dois", "0,5"})
         run(answer);
+    EXPECT_EQ(ui.inputBoxes().size(), 5) << "each run asks once and does not insist";
     EXPECT_TRUE(printed.pages().isEmpty());
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
 
@@ -115,6 +134,16 @@
     EXPECT_EQ(ui.msgBoxes()[0].title, "Erro de impressora");
     // The counter still stands at 1: the run stopped at the first volume instead of repeating the
     // message for all three.
+    EXPECT_EQ(iGlobal, QVariant(1));
+
+    ui.clear();
+    // A printer that is named but not installed stops the run just as a missing name does; the
+    // label does not go to another printer instead.
+    Parametro[20] = "L9_GONDOLAS";
+    run("3");
+    EXPECT_TRUE(printed.pages().isEmpty());
+    ASSERT_EQ(ui.msgBoxes().size(), 1);
+    EXPECT_EQ(ui.msgBoxes()[0].title, "Erro de impressora");
     EXPECT_EQ(iGlobal, QVariant(1));
 
     ui.clear();
@@ -126,6 +155,32 @@
     EXPECT_EQ(ui.lastPrompt(), QString::fromUtf8("Pedido não encontrado"));
     EXPECT_TRUE(ui.inputBoxes().isEmpty()) << "no count asked";
     EXPECT_TRUE(printed.pages().isEmpty());
+}
+
+TEST_F(DeliveryLabelTest, AccentsAreUpperCasedAndAStreetKeepsItsWords)
+{
+    execClientes(QString::fromUtf8(
+        "INSERT INTO eCommercePedido (codigo, Nome, endereco, numeroEndereco, bairro, cidade, estado, cep) VALUES"
+        " ('PED6', 'Cliente de Teste', 'Rua da Conceição', '25', 'São José', 'Maceió', 'al', '57000-000')"));
+    Parametro[1] = "PED6";
+    auto label = run("1");
+    EXPECT_EQ(text(label, "LBL_NOME"), "CLIENTE DE TESTE");
+    // Without the word Avenida there is nothing to shorten.
+    EXPECT_EQ(text(label, "LBL_ENDERECO"), QString::fromUtf8("Rua da Conceição, 25"));
+    EXPECT_EQ(text(label, "LBL_BAIRRO"), QString::fromUtf8("SÃO JOSÉ"));
+    EXPECT_EQ(text(label, "LBL_CIDADE"), QString::fromUtf8("MACEIÓ-AL"));
+    const QList<PrintedPage> pages = printed.pages();
+    ASSERT_EQ(pages.size(), 1);
+    expectOnPage(pages[0], {"PED6", QString::fromUtf8("MACEIÓ-AL"), "57000-000", "1/1"});
+}
+
+TEST_F(DeliveryLabelTest, PrinterIsFoundWhateverTheCaseOfItsName)
+{
+    Parametro[20] = "l5_gondolas";
+    run("2");
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    // The pages go to the printer under its installed name.
+    EXPECT_EQ(printed.printers(), QStringList({"L5_GONDOLAS", "L5_GONDOLAS"}));
 }
 
 TEST_F(DeliveryLabelTest, ShownModallyItWorksFromItsTimer)
@@ -140,4 +195,20 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].printer, "L5_TOSA");
     EXPECT_FALSE(isLabelPage(pages[0])) << "another printer keeps its own paper";
-}
+    expectOnPage(pages[0], {"PED7", "1/1"});
+
+    // A second window asks for its own count and prints every volume before it closes, on the label
+    // paper of its own printer.
+    Parametro[1] = "PED8";
+    Parametro[20] = "L5_GONDOLAS";
+    ui.answerInputBox("2");
+    EXPECT_EQ(openScreenModal("ecommerceGondolas"), int(QDialog::Accepted));
+    EXPECT_EQ(ui.inputBoxes().size(), 2);
+    const QList<PrintedPage> all = printed.pages();
+    ASSERT_EQ(all.size(), 3);
+    for (int volume = 1; volume <= 2; ++volume) {
+        EXPECT_EQ(all[volume].printer, "L5_GONDOLAS");
+        EXPECT_TRUE(isLabelPage(all[volume]));
+        expectOnPage(all[volume], {"PED8", "OLINDA-PE", QString("%1/2").arg(volume)});
+    }
+}
